RemoveSideFiles can delete a -wal that has just become someone else's. It decides that the log is empty before it holds the lock on the -shm, and it takes for granted that the -shm it locked is still the one at that path. If another process writes into the log and dies in between, or the -shm is replaced in between, the files are removed anyway and committed registry changes can be lost. The decision should rest on what is true once the lock is held. If the log has content by then, or the -shm is a different file, both files should stay.

RemoveSideFiles looks at the -wal first and gives up if the log has any bytes or belongs to another user. Then it opens the -shm, checks its owner, takes a write lock on byte 128 and unlinks both files. The lock is the right test for whether a connection is using the -shm, but the size of the log was read before the lock existed. Nothing between the two steps stops another process from changing what was read.

The first way this goes wrong involves a writer that does not exit cleanly. Suppose registry.db-wal has size 0 when stat runs. Another process then commits one page of 4096 bytes, which makes the log 4152 bytes long (a 32-byte header, a 24-byte frame header and the page), and is killed. The kernel drops its locks, so F_SETLK succeeds here. The present lines unlink the log, although it may hold the only copy of that commit. With a second look under the lock, st_size is 4152, the function returns, and the next connection can recover the log.

The second way involves the -shm itself. A POSIX lock belongs to the inode behind the descriptor, not to the name. Say the open returns inode 41, then the last other connection closes and SQLite removes both files, and a new connection creates a -shm with inode 57 and an empty -wal. The lock on inode 41 is free, so the present lines take it and unlink the new connection's files by name. That connection would go on writing into a log that no longer has a name. Looking at the size again does not help, because the new log may still be empty, so the identity of the -shm has to be compared as well.

I therefore check two things after fcntl succeeds: that the -shm path still has the st_dev and st_ino that fstat reported for the descriptor, and that the log is still absent, or empty and the caller's own. In the example, 57 differs from 41 and both files stay. If the -shm path is gone altogether, stat fails and the function also returns, which is right, since the lock then covers nothing that a newcomer would open.

I could simply move the existing log check below the lock, but I prefer to keep it in front as well. While the write lock is held, a connection that is just opening can be turned away as busy, and there is no reason to risk that for a log that visibly holds something. Because the same question is asked twice, it goes into a small helper, LogIsSpent, and the identity comparison goes into another, StillNames. Retrying with the new -shm is not worth it: if the file was replaced, someone else has just been at work there, and leaving the files is the safe answer.

One detail changes along the way. The present condition treats any failure of stat on the log as though the log were missing. The helper accepts only ENOENT as missing, so a log whose state cannot be read is left in place. An absent log beside a leftover -shm still leads to the -shm being removed, as it does now.

The lock has a limit that I do not try to remove. A connection that has opened the log but not yet locked the -shm is invisible to this test, and closing that window would probably need a lock on the registry file itself, which a reader without write permission cannot take exclusively. The store calls this function from AfterClose, so the caller's own connection is already closed by then, and the signature and silent return stay as they are.

Tests should pin down the outcomes that do not depend on timing. An empty log and a free -shm owned by the caller are both removed, a log with content keeps both files, and a -shm whose byte 128 is locked keeps both files. That lock has to be held by a child process, because POSIX locks do not conflict within one process. The two interleavings themselves cannot be forced reliably from outside the function, and I would not add a hook to production code only for that.

@@ -19,6 +19,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Whether the log at `wal` may be removed: there is none, or it is the
+// caller's own and holds nothing.
+bool LogIsSpent(const std::string& wal) {
+  struct stat info {};
+  if (::stat(wal.c_str(), &info) != 0) return errno == ENOENT;
+  return info.st_size == 0 && info.st_uid == ::geteuid();
+}
+
+// Whether `path` still names the open file that `held` describes, and not
+// another one made in its place since.
+bool StillNames(const std::string& path, const struct stat& held) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
+         now.st_ino == held.st_ino;
 }
 
 // Whether a file that holds no registry yet may become one: the caller's
@@ -62,15 +78,17 @@
 // leaves the -wal and -shm that it made; made by another user than the
 // registry's owner, they would lock the owner out of it. They go when the
 // log holds nothing and no one else has them open: SQLite's own test
-// before it removes them, a lock on the -shm's "in use" byte.
+// before it removes them, a lock on the -shm's "in use" byte. The lock
+// speaks only for the file it was taken on, and the log may have grown
+// before it was held: both are looked at again under the lock, and the
+// files stay if either has changed.
 void RemoveSideFiles(const std::string& path) {
   const std::string wal = path + "-wal";
   const std::string shm = path + "-shm";
   struct stat info {};
-  if (::stat(wal.c_str(), &info) == 0 &&
-      (info.st_size != 0 || info.st_uid != ::geteuid())) {
-    return;
-  }
+  // Asked before the lock too: while it is held, it may turn away a
+  // connection that is just opening, which a log in use is not worth.
+  if (!LogIsSpent(wal)) return;
   utils::ScopedFd fd(::open(shm.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
   if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid()) {
     return;
@@ -83,6 +101,10 @@
   lock.l_start = 128;
   lock.l_len = 1;
   if (::fcntl(fd.get(), F_SETLK, &lock) != 0) return;
+  // Before the lock was held, another process may have replaced the -shm,
+  // and the lock is then on a file no one uses; or it may have written into
+  // the log and died, and the log is then the only copy of what it wrote.
+  if (!StillNames(shm, info) || !LogIsSpent(wal)) return;
   ::unlink(wal.c_str());
   ::unlink(shm.c_str());
 }
